The cover tool takes a folder and nothing else, so redrawing one picture means drawing the whole set, up to 3000 x 3000. That is slow when someone is working on a single cover. Let the command line carry optional cover file names after the folder, and draw just those covers. With the folder alone, it should still draw them all. If a name matches no cover, the tool should say so, print the names it knows, and exit with status 2 before it creates the folder or writes any picture. The usage line should show the optional names.

The tool accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the loop then goes through the whole of `kCovers`, drawing and writing each entry. There is no way to ask for less. The header comment says the pictures run from 300 x 300 to 3000 x 3000, so someone who wants to see one small cover again also pays for painting and encoding the largest ones.

The natural handle for a cover is its file name. `cover.file` is already what the loop appends to the folder to build the output path, and it is what a person sees in the folder afterwards. Selecting by position in the table would be shorter to type, but a number would silently mean another picture once the table is reordered. Selecting by caption would need quoting for captions with spaces. So the arguments after the folder are file names, compared exactly with `std::strcmp`.

I keep the loop over `kCovers` and skip the entries that are not wanted, instead of looping over the arguments. That way the table still decides the order of drawing, and a name given twice draws its cover once. The test is a small function, `IsWanted`, which takes the cover together with the count and array of names. A count of zero makes it true for each cover, so a call with the folder alone takes the same path through the loop body as today. The build presumably makes exactly that call, and it needs no new argument.

An unknown name needs care. If the loop merely skipped what did not match, a misspelt name would draw nothing and still end in success, which is the worst answer for a tool run from a terminal or a script. `IsCover` therefore checks each name against the table first. On a miss, the tool names the offending argument, lists the file names it knows on stderr and returns 2, the status already used for a wrong command line. Printing the list there also saves a separate option just for finding out the names.

The check has to come before `mkpath`. Otherwise a typing error would leave a new empty folder behind, or, with a good name followed by a bad one, one fresh picture and then a failure. With the whole list checked up front, a rejected command line leaves the disk as it was.

Take the arguments `out tides-1600x1600.jpg`. At present `argc` is 3, so the tool prints `usage: ... FOLDER` and returns 2. Afterwards `nameCount` is 1, the name is found, and only that file is written into `out`. With `out tides.jpg` the status is 2 both before and after, but the message becomes `no cover is called tides.jpg, choose from:` followed by the names. With `out` alone, `nameCount` is 0, the name check has nothing to visit, and the whole table is drawn. With no argument at all, `argc < 2` still leads to the usage line, now ending in `FOLDER [FILE...]`.

The arguments are read after `QGuiApplication` has been constructed with `argc` and `argv`, as the present check already does. Qt removes the options it recognises from both, so something like `-platform offscreen` should not be mistaken for a cover name. Taking `argv + 2` is safe when `argc` is 2, because it then points at the terminating null entry and `nameCount` keeps it from being read. The helpers need `<cstring>` for the comparison and `<iterator>` for `std::begin` and `std::end`, and the header comment should mention the new arguments.

A test should run the tool into an empty folder with two valid names and expect exactly those two files. It should also pass one valid and one invalid name, with a folder that does not exist yet, and expect status 2 and still no folder. A run with the folder alone should keep producing one file per table entry, and repeating a name should give the same result as giving it once.

@@ -2,6 +2,9 @@
 // squares, portraits and landscapes from 300 x 300 to 3000 x 3000, so the
 // demo shows how the board fits every shape and size. The build runs it with
 // QT_QPA_PLATFORM=offscreen. The output is the same on every run.
+//
+// File names after the folder draw just those covers, which is quicker while
+// working on one of them. Example arguments: FOLDER tides-1600x1600.jpg
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -100,14 +105,42 @@
     return image;
 }
 
+// Whether the table has a cover with this file name.
+bool IsCover(const char* name)
+{
+    return std::any_of(std::begin(kCovers), std::end(kCovers),
+                       [name](const Cover& cover) { return std::strcmp(cover.file, name) == 0; });
+}
+
+// Whether to draw the cover, given the names asked for. No names means all covers.
+bool IsWanted(const Cover& cover, int nameCount, const char* const* names)
+{
+    return nameCount == 0 || std::any_of(names, names + nameCount, [&cover](const char* name) {
+               return std::strcmp(cover.file, name) == 0;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
+    }
+    // Check the names before touching the disk, so a misspelt one leaves no
+    // folder and no half-finished set behind.
+    const int nameCount = argc - 2;
+    const char* const* names = argv + 2;
+    for (int i = 0; i < nameCount; ++i) {
+        if (!IsCover(names[i])) {
+            std::fprintf(stderr, "no cover is called %s, choose from:\n", names[i]);
+            for (const Cover& known : kCovers) {
+                std::fprintf(stderr, "  %s\n", known.file);
+            }
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -115,6 +148,9 @@
         return 1;
     }
     for (const Cover& cover : kCovers) {
+        if (!IsWanted(cover, nameCount, names)) {
+            continue;
+        }
         QImageWriter writer(folder + QLatin1Char('/') + QString::fromLatin1(cover.file));
         writer.setQuality(85);
         if (!writer.write(Draw(cover))) {
